The contour tests here check horn areas at the grid positions of the contour, but nothing here checks what `RealHornArea` promises between them: the area of one real horn from the profile formula, not an interpolated one, for mirrored placements too. Please cover this for the six formula profiles and the tractrix, so that an interpolation or a missed mirror factor cannot slip in unnoticed.

`RealHornArea` is declared to return the area of one real horn at any axial position, taken from the profile formula and explicitly not interpolated from the 101-point grid. The checks around `ProfileTest` and the tractrix cases work on `BuildContour`, whose areas exist at grid positions. They would still pass if `RealHornArea` interpolated linearly or forgot to divide by `PositionFactor`, so both parts of that promise need a check of their own.

For the six profiles with a formula, a second `TEST_P` on `ProfileTest` is the natural home, because the instantiation already supplies every profile. I compare against `profileArea`, which serves as the independent reference. Comparing with `ContourArea` would not do, because it holds no value between grid points. The sample positions are 0.5, 12.37, 49.9 and 86.2 grid steps, and each one runs at placements 1, 2 and 4, whose factors are 2, 1 and 4. The expected area is the same for all three placements, since the function speaks of one real horn.

The exponential profile shows what the new check catches. At half a grid step the formula gives 0.005·4^0.005, about 0.00503478 m², while the mean of the two neighbouring grid areas is about 0.00503490 m². The difference of roughly 1.2e-7 m² is far above the tolerance of 1e-9·`AM`, which is 2e-11 m². A missing mirror division in the corner would give about 0.0201 m², four times too much. The parabolic profile is linear in x, so it cannot reveal interpolation, but it still reveals a wrong factor.

The tractrix has no explicit area formula, so I check it through its inverse. The returned area gives a radius, and the difference of two `TractrixDistance` values, from the throat radius and from that radius, must give back the position x. This uses the curve's own definition instead of repeating the radius search, which is probably a bisection. With the 0.5 m horn, linear interpolation half a step from the throat would shift the recovered position by about 1e-5 m. The tolerance of 1e-7 m catches that and still leaves room for an iterative solution. I run this at placements 2 and 4, so the mirrored case is covered here as well.

I keep the profile tolerance at 1e-9 relative to the mouth area instead of going down to rounding level, because the promise concerns which formula is used and not the last digits. The input set stays a named local in both tests, so it outlives the returned function in case that function refers to it. The end positions are left out, since a grid-based implementation would be exact there and the check would prove nothing about interpolation. No existing check changes, and no new include is needed, because `RealHornArea` is declared next to `BuildContour`.

@@ -84,6 +84,23 @@
     const double volume = simpson([&](double x) { return profileArea(c.profile, x); }, 0, L);
     EXPECT_TRUE(RelativelyNear(contour.VHorn, volume, c.volumeTolerance))
         << c.name << ": " << contour.VHorn << " vs " << volume;
+}
+
+TEST_P(ProfileTest, RealHornAreaBetweenGridPoints) {
+    const ProfileCase& c = GetParam();
+    for (int position : {1, 2, 4}) { // PositionFactor 2, 1 and 4: always one real horn
+        const engine::SimulationInput in = FormInput([&](model::FormState& s) {
+            s.CBKontur = engine::ChoiceAt<engine::HornProfile>(c.profile);
+            s.CBPosi = engine::ChoiceAt<engine::Placement>(position);
+        });
+        const auto area = engine::RealHornArea(in);
+        // Positions in grid steps; a linear interpolation misses the curved profiles here.
+        for (double k : {0.5, 12.37, 49.9, 86.2}) {
+            const double x = k * L * 0.01;
+            EXPECT_NEAR(area(x), profileArea(c.profile, x), 1e-9 * AM)
+                << c.name << " position " << position << " k " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +216,22 @@
         EXPECT_NEAR(c.VHorn, trapezoid, 1e-12 * trapezoid);
         EXPECT_EQ(c.listLines.front(), "0.000\t200.00\t5.0\t8.0");
         EXPECT_EQ(c.listLines.back(), "0.500\t1600.00\t40.0\t22.6");
+    }
+}
+
+TEST(Tractrix, RealHornAreaBetweenGridPoints) {
+    for (int position : {2, 4}) {
+        const engine::SimulationInput in = tractrixInput("0.5", position);
+        const double R = BuildContour(in).rTraktrix;
+        const double throat = engine::TractrixDistance(R, std::sqrt(0.02 / ModelPi));
+        const auto area = engine::RealHornArea(in);
+        // The radius at x lies x further along the tractrix than the throat radius.
+        for (double k : {0.5, 12.37, 49.9, 86.2}) {
+            const double x = k * 0.5 * 0.01;
+            const double y = std::sqrt(area(x) / ModelPi);
+            EXPECT_NEAR(throat - engine::TractrixDistance(R, y), x, 1e-7)
+                << "position " << position << " k " << k;
+        }
     }
 }
 
